The bundle tool tests spell out the same steps for running an extension module more than once. Two tests build their own runtime with the same page limit and compile the module into it. One reports why compilation failed, while the other only reports that it did. The run against a host that refuses every call also repeats the invoke-and-compare sequence that the table of verbs already has. Please state these steps once, so that the tests show only what differs and a failure always gives its reason. All present expectations must stay.

Two tests in this fixture run WebAssembly, and each prepares for it by hand. Both create a `wasm::Runtime` with 4096 pages, compile bytes into it and assert that the result is ok. They then call `Invoke` with `Context::Background()`, the dereferenced module and the prefix "test". None of those arguments is what a test is about. What matters is the module bytes, the verb, the payload and the host that answers.

The copies have already drifted apart. The echo test prints `compiled.error().message()` when compilation fails, while the scripted-verbs test has a bare `ASSERT_TRUE(compiled.ok())`. The refused "rate" run has the same weakness: `ASSERT_TRUE(rated.ok())` drops the error text, although the loop above it prints the verb and the message. If `Compile` gave the reason "0000004: error: bad magic value", the echo test would show it today, but the other test would only say that the condition was false.

I put the runtime and the compiled module in the fixture, with one member function to compile and one to invoke. `Load` takes the bytes as an argument instead of always using `module_`, because the echo test must run the module decoded from the signed bundle. The comparison with `module_` there is an `EXPECT_EQ`, which does not stop the test, so silently running `module_` would weaken what the echo shows. With `Load(*module)`, the bytes that came through the bundle are still the ones that run.

A single helper that compiles and invokes in one call would be shorter, but it would compile the module again for every row of the table. Today the scripted-verbs test compiles once and invokes that same module repeatedly, which also exercises reuse of a compiled module. Keeping `Load` and `Invoke` separate preserves that. I also don't want to compile in `SetUp`, since a test that never runs the module would then depend on compilation succeeding. The runtime itself can be a plain member, because its constructor only stores its limits.

`Load` contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it is in. Without further care, a failed compilation would leave `compiled_` null and the test would go on to dereference it in `Invoke`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does now, with the compile error already reported by `Load`.

The refused run fits the table once each case says which host answers it. I give `Case` a `host` field and define `deny` beside `broker`. The first four rows name `broker`, and a fifth names `deny`. Storing the `HostCall` by value is safe: copies of `broker` still refer to the same `data` map, which outlives the table, so the entry that "ui.render" leaves behind can still be checked afterwards. I prefer an explicit host in each row to an empty value meaning the usual one, since the two "rate" rows differ in exactly that field and in the answer it leads to.

Take the verb "rate" with the payload `{"q":2}`. Under the present code, the table expects `{"denied":null,"payload":{"q":2}}`, and the separate block expects "rating is pure: capabilities are denied" in `denied`. In the new table, those two expectations stand next to each other with the same texts. The echo call with `{"n":1}` still passes a null broker and still expects `{"verb":"echo","payload":{"n":1}}`.

One change of order follows: the refused run now happens before the check of `data["seen:ui.render"]` instead of after it. That cannot affect the check, because `deny` ignores its arguments and never touches `data`. It does mean that an error from the refused invocation stops the test before that check is reached. The two "rate" rows share a verb in their failure messages, but a mismatch also prints the wanted reply, which tells them apart. No new test is needed, as the existing replies already pin down both hosts.

@@ -36,8 +36,22 @@
   void TearDown() override { std::system((std::string("rm -rf ") + dir_).c_str()); }
   std::string Path(const std::string& name) { return std::string(dir_) + "/" + name; }
 
+  // Compiles the module that Invoke runs. A failure is fatal only in here, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& bytes) {
+    auto compiled = rt_.Compile(bytes);
+    ASSERT_TRUE(compiled.ok()) << compiled.error().message();
+    compiled_ = *compiled;
+  }
+  // Runs one verb of the loaded module, with host answering its host calls.
+  Result<std::string> Invoke(const std::string& verb, const std::string& payload, const wasm::HostCall& host) {
+    return rt_.Invoke(Context::Background(), *compiled_, verb, payload, host, "test");
+  }
+
   char dir_[32] = "/tmp/bundle_tool_XXXXXX";
   std::string module_;
+  wasm::Runtime rt_{4096};
+  std::shared_ptr<const wasm::Module> compiled_;
 };
 
 // Goes the whole way: the input files are written, the tool signs them, the bundle is read back,
@@ -77,12 +91,10 @@
   // id and version are part of what was signed.
   EXPECT_TRUE(release->Verify(*Base64Decode(b.ui_js_b64), b.ui_signature));
 
-  wasm::Runtime rt(4096);
-  auto compiled = rt.Compile(*module);
-  ASSERT_TRUE(compiled.ok()) << compiled.error().message();
+  ASSERT_NO_FATAL_FAILURE(Load(*module));
   // The module uses no host calls for this verb, so no broker is passed. The reply wraps the verb
   // and the unchanged payload.
-  Result<std::string> reply = rt.Invoke(Context::Background(), **compiled, "echo", R"({"n":1})", nullptr, "test");
+  Result<std::string> reply = Invoke("echo", R"({"n":1})", nullptr);
   ASSERT_TRUE(reply.ok()) << reply.error().message();
   EXPECT_EQ(*reply, R"({"verb":"echo","payload":{"n":1}})");
 }
@@ -105,9 +117,7 @@
 // The module's scripted verbs answer through the host calls the test gives
 // it; the host here is a map standing in for data@1.
 TEST_F(BundleToolTest, TheTestExtensionAnswersWhatItsDataSays) {
-  wasm::Runtime rt(4096);
-  auto compiled = rt.Compile(module_);
-  ASSERT_TRUE(compiled.ok());
+  ASSERT_NO_FATAL_FAILURE(Load(module_));
   // The reply to the "catalog" verb, stored under "reply:" and the verb's name. No such entry
   // exists for "ui.render", which gives the error expected below.
   std::map<std::string, std::string> data = {{"reply:catalog", R"({"listings":[]})"}};
@@ -130,21 +140,29 @@
     if (it == data.end()) return std::string(R"({"found":false,"value":null})");
     return R"({"found":true,"value":)" + it->second + "}";
   };
+  // A host that refuses every call.
+  wasm::HostCall deny = [](const Context&, std::string_view, std::string_view,
+                           std::string_view) -> Result<std::string> {
+    return Error::New("rating is pure: capabilities are denied");
+  };
   struct Case {
     std::string verb, payload, want;
+    wasm::HostCall host;
   };
   // The "call" case makes two host calls in one run: the first finds the stored catalogue, the
   // second is refused. The replies keep the order of the calls, and the refused one becomes an
-  // error entry without failing the run.
+  // error entry without failing the run. The two "rate" cases differ in their host alone: a
+  // refusal shows up in "denied", which is null otherwise, and the run still succeeds.
   const std::vector<Case> cases = {
-      {"catalog", "{}", R"({"listings":[]})"},
-      {"ui.render", R"({"page":"home"})", R"({"error":"testext: no reply stored for ui.render"})"},
+      {"catalog", "{}", R"({"listings":[]})", broker},
+      {"ui.render", R"({"page":"home"})", R"({"error":"testext: no reply stored for ui.render"})", broker},
       {"call", R"({"calls":[{"ns":"data@1","op":"get","payload":{"key":"reply:catalog"}},{"ns":"x@1","op":"y"}]})",
-       R"({"replies":[{"found":true,"value":{"listings":[]}},{"error":"capability not available: x@1.y"}]})"},
-      {"rate", R"({"q":2})", R"({"denied":null,"payload":{"q":2}})"},
+       R"({"replies":[{"found":true,"value":{"listings":[]}},{"error":"capability not available: x@1.y"}]})", broker},
+      {"rate", R"({"q":2})", R"({"denied":null,"payload":{"q":2}})", broker},
+      {"rate", R"({"q":2})", R"({"denied":"rating is pure: capabilities are denied","payload":{"q":2}})", deny},
   };
   for (const Case& c : cases) {
-    Result<std::string> reply = rt.Invoke(Context::Background(), **compiled, c.verb, c.payload, broker, "test");
+    Result<std::string> reply = Invoke(c.verb, c.payload, c.host);
     // Holds for "ui.render" too: its error is part of the reply's JSON, while the invocation
     // itself succeeds.
     ASSERT_TRUE(reply.ok()) << c.verb << ": " << reply.error().message();
@@ -153,16 +171,6 @@
   // The module stored the payload it was given through the broker's "put", which lets a test see
   // what a verb received.
   EXPECT_EQ(data["seen:ui.render"], R"({"page":"home"})");
-
-  // The same verb and payload as the "rate" case above, now with a host that refuses every call.
-  // The refusal shows up in "denied", which was null before, and the run still succeeds.
-  wasm::HostCall deny = [](const Context&, std::string_view, std::string_view,
-                           std::string_view) -> Result<std::string> {
-    return Error::New("rating is pure: capabilities are denied");
-  };
-  Result<std::string> rated = rt.Invoke(Context::Background(), **compiled, "rate", R"({"q":2})", deny, "test");
-  ASSERT_TRUE(rated.ok());
-  EXPECT_EQ(*rated, R"({"denied":"rating is pure: capabilities are denied","payload":{"q":2}})");
 }
 
 }  // namespace
